The console test parser can set the signal path but cannot report it. Commands 17, 31, 32, 33, 35, 36 and 37 choose the tune source, HF filter, PFD source, LF output, reference source and the two oscillator enables. Some of them print a name even when x is out of range and nothing is switched.

Add command 39, where x is the number of one of these commands. It should print the current selection and hand back the x value that would select it, or 0 if none applies. Any other x prints "invalid input" and leaves the result untouched. List it in the menu.

The command table has setters for the board's path, but the path itself has no matching query. Command 31 selects an HF filter, 32 the PFD source, 33 the LF output and 35 the reference source, and each one only prints a name and runs an action. The comment above the table confirms this: it lists the commands that hand a result over as 5, 7, 8, 10, 19, 21 and 38, and no path command is among them.

The printed text is not a reliable substitute. In pick, an x outside 1 to n falls back to the last entry for its name, while the action is guarded by a separate range test. The input "31,7" therefore prints "HF filter: HIGH" and switches nothing. Someone who reads that line as a confirmation is misled, and today no command settles the question.

The information already exists. The header tolv_is4.h declares the process-wide path state: TOLV_IS_4_selectedHFFilter, TOLV_IS_4_selectedPFD, TOLV_IS_4_vcoTuneSource, TOLV_IS_4_referenceSelection, the two LF flags and the two oscillator flags. The gap is only in this table, so I can close it here without touching the path setters.

I considered one get command per setter, in the way that separate numbers exist for other readings. That would take seven new numbers, and only 39 to 44 lie free between case 38 and case 45. A single command that takes the setter's number as x needs one case and is easy to remember: "39,31" asks what command 31 last achieved. It also leaves the other free numbers for later use.

The value handed back should be the x of the setter, not the raw state value. The header numbers the HF filter from 0 to 3, whereas command 31 takes 1 to 4, and a remote caller who saves a selection wants to send it back unchanged. So the filter, the PFD source and the reference source need their state value plus one. The tune source and the oscillator enables already use 0 and 1 in their setters, so they keep those numbers.

The names are the next concern. At present they sit inside the pick calls as braced lists, and a query with its own copies could drift away from them. I move the four lists into constant tables, HF_FILTERS, PFD_SOURCES, LF_SOURCES and REFERENCE_SOURCES, and let both the setter and the query read them. The order of three of these tables matches the header's numbering of the state, so an entry's index can serve as the state value.

With named arrays, pick no longer needs an initializer_list. It becomes a template on the array size N, which also removes the old condition that the list must not be empty, since an array always has at least one element. Its behaviour has to stay exactly as it is, including the fallback name. For x = 2 with the four filters it still takes index 1 and runs MLOW, and for x = 7 it still prints HIGH and runs nothing. I keep that quirk, because the printed text of existing commands is not what this task is about.

The query is split in two. selectionOf maps a command number to a Selection, which holds the label, the name and the x value, and it returns false for a number it does not know. Two small helpers fill the record: picked for the table-based selections and switched for the two-state ones. Case 39 then only prints and passes the value to is_readBack, which tolerates a null out.

The LF output needs separate treatment, because the header gives it two flags, TOLV_IS_4_selectedVCO_LF and TOLV_IS_4_selectedDDS_LF, instead of one number. I turn them into an index: 0 when the VCO flag is set, 1 when only the DDS flag is set, and -1 when neither is. The selecting functions probably clear the other flag, so both being set should not happen, but the VCO flag wins if it does.

"None" is a real answer and not an error. The header documents -1 for TOLV_IS_4_referenceSelection as no reference selected, and the LF flags can both be clear. picked therefore reports any index outside its table as "none" with x = 0. Zero is safe there, since the pick commands count from 1. For commands 17, 36 and 37 a 0 has its ordinary meaning: PFD or OFF.

Take a board whose state holds filter 1, and send "31,7" followed by "39,31". Today the first command prints "HF filter: HIGH" and changes nothing, and the second falls between cases 38 and 45, so it gives 0 as its return value and no result. With the new case the second prints "Get HF filter: MLOW (2)" and stores 2 in out. The pair now shows that the rejected request had no effect.

As a second example, let TOLV_IS_4_referenceSelection be -1. Then "39,35" prints "Get reference source: none (0)" and hands back 0; after an LN selection the state is 1, and the same input prints "Get reference source: LN (2)". An input such as "39,34" prints "invalid input" and leaves out alone, because command 34 has a single source and so there is nothing to read back. The caller's preset value survives in that case, which fits the advice in the comment that a caller should preset it.

One limit belongs in a comment beside the code. The header says that this state is shared by boards A and B, and that the last board written determines it. Command 39 therefore reports the last selection made on either board and does not need the board's record at all. It also reports the software state and does not measure the switches, which is the same information the rest of the board-4 code probably works from.

A test should set each state variable directly and check the value in out: filters 0 to 3 give 1 to 4, reference -1 gives 0, and each oscillator flag gives 0 or 1. It should also pin an unknown x leaving a preset out unchanged, and a null out being accepted. For the setters, it is worth checking that x = 0 and x = n + 1 still print the last name without running an action, since pick is rewritten. The comment listing the commands with results gains 39, and the menu gains one line after command 38.

@@ -2,8 +2,8 @@
 // printer, numeric commands read through the console-input seam, and the
 // command table that also serves the remote test commands.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 
 #include "core/console_input.h"
 #include "core/zrdebug.h"
@@ -66,6 +66,7 @@
     "   37          Set LN 10MHz Enable          x = 0 for OFF, x = 1 for ON\n",
     nullptr,
     "   38          Read Temperature Sensor\n",
+    "   39,x        Get path selection           x = command that sets it [17,31,32,33,35,36,37]\n",
     "   45          [temp] test algorithm\n",
     "   46          [temp] set R1 for loop       x = ohm for R1\n",
     nullptr,
@@ -124,19 +125,86 @@
     int (*action)(SynthBoard4State*);
 };
 
-// x = 1 .. n picks the choice; any other x prints the last choice's name
-// and runs its action only when x is n.
-void pick(SynthBoard4State* s, const char* format, int64_t x, std::initializer_list<Choice> choices)
-{
-    // The list must not be empty, since its last entry is taken before x is looked at. With the
-    // four HF filters, x = 2 takes index 1 and runs MLOW, while x = 7 prints HIGH and runs
-    // nothing. The format must hold exactly one %s, for the name.
-    const Choice* last = choices.end() - 1;
-    const int64_t n = int64_t(choices.size());
-    const Choice& c = x >= 1 && x <= n ? choices.begin()[x - 1] : *last;
+// The selections of commands 31, 32, 33 and 35, which command 39 reads back. The order is that of
+// the path state's numbers, which start at 0 where x starts at 1.
+const Choice HF_FILTERS[] = {
+    {"LOW", TOLV_IS_4_selectHFFilter_low},
+    {"MLOW", TOLV_IS_4_selectHFFilter_midlow},
+    {"MHIGH", TOLV_IS_4_selectHFFilter_midhigh},
+    {"HIGH", TOLV_IS_4_selectHFFilter_high},
+};
+const Choice PFD_SOURCES[] = {{"REF", TOLV_IS_4_selectPFD_REF}, {"DDS", TOLV_IS_4_selectPFD_DDS}};
+const Choice LF_SOURCES[] = {{"VCO", TOLV_IS_4_selectVCO_LF}, {"DDS", TOLV_IS_4_selectDDS_LF}};
+const Choice REFERENCE_SOURCES[] = {
+    {"Standard", TOLV_IS_4_selectReference_Standard},
+    {"LN", TOLV_IS_4_selectReference_LN},
+    {"External", TOLV_IS_4_selectReference_External},
+};
+
+// x = 1 .. N picks the choice; any other x prints the last choice's name
+// and runs nothing.
+template <size_t N>
+void pick(SynthBoard4State* s, const char* format, int64_t x, const Choice (&choices)[N])
+{
+    // With the four HF filters, x = 2 takes index 1 and runs MLOW, while x = 7 prints HIGH and
+    // runs nothing. The format must hold exactly one %s, for the name.
+    const bool valid = x >= 1 && x <= int64_t(N);
+    const Choice& c = choices[valid ? size_t(x - 1) : N - 1];
     printd(format, c.name);
-    if (x >= 1 && x <= n)
+    if (valid)
         c.action(s);
+}
+
+// A selection read back: its label, the selected name, and the x that selects it.
+struct Selection {
+    const char* what;
+    const char* name;
+    int64_t x;
+};
+
+// An index outside the table is "none" with x = 0, which pick never takes as a choice.
+template <size_t N>
+Selection picked(const char* what, int32_t index, const Choice (&choices)[N])
+{
+    const bool known = index >= 0 && index < int32_t(N);
+    return {what, known ? choices[index].name : "none", known ? int64_t(index) + 1 : 0};
+}
+
+Selection switched(const char* what, bool on, const char* onName, const char* offName)
+{
+    return {what, on ? onName : offName, on ? 1 : 0};
+}
+
+// What the selecting command cmd has set; false for a command without a selection. The path state
+// is shared by boards A and B, so this is the last selection made on either.
+bool selectionOf(int64_t cmd, Selection* sel)
+{
+    switch (cmd) {
+    case 17:
+        *sel = switched("LMX tune source", TOLV_IS_4_vcoTuneSource == 1, "CP", "PFD");
+        return true;
+    case 31:
+        *sel = picked("HF filter", TOLV_IS_4_selectedHFFilter, HF_FILTERS);
+        return true;
+    case 32:
+        *sel = picked("LMX PFD source", TOLV_IS_4_selectedPFD, PFD_SOURCES);
+        return true;
+    case 33:
+        // Two flags instead of a number; neither is set when no source is selected.
+        *sel = picked("LF output source", TOLV_IS_4_selectedVCO_LF ? 0 : TOLV_IS_4_selectedDDS_LF ? 1 : -1, LF_SOURCES);
+        return true;
+    case 35:
+        *sel = picked("reference source", TOLV_IS_4_referenceSelection, REFERENCE_SOURCES);
+        return true;
+    case 36:
+        *sel = switched("100M OCXO", TOLV_IS_OCXO100MEnabled != 0, "ON", "OFF");
+        return true;
+    case 37:
+        *sel = switched("10M OCXO (LN)", TOLV_IS_OCXO10MEnabled != 0, "ON", "OFF");
+        return true;
+    default:
+        return false;
+    }
 }
 
 // x non-zero prints "on", and x = 1 runs it; x = 0 prints and runs "off".
@@ -152,7 +220,7 @@
 }
 }  // namespace
 
-// Results leave through out, and only commands 5, 7, 8, 10, 19, 21 and 38 hand one over; the
+// Results leave through out, and only commands 5, 7, 8, 10, 19, 21, 38 and 39 hand one over; the
 // others just print or act, so a caller should preset the value. The return is 0 in every case,
 // unknown commands included, and the fourth argument is not used.
 int TOLV_IS_4_test_execute_get(SynthBoard4State* s, int64_t cmd, int64_t x, int64_t y, int64_t, int64_t* out)
@@ -318,15 +386,13 @@
         TOLV_IS_4_printLUT(s);
         break;
     case 31:
-        pick(s, "HF filter: %s\n", x,
-             {{"LOW", TOLV_IS_4_selectHFFilter_low}, {"MLOW", TOLV_IS_4_selectHFFilter_midlow},
-              {"MHIGH", TOLV_IS_4_selectHFFilter_midhigh}, {"HIGH", TOLV_IS_4_selectHFFilter_high}});
+        pick(s, "HF filter: %s\n", x, HF_FILTERS);
         break;
     case 32:
-        pick(s, "LMX PFD Source: %s\n", x, {{"REF", TOLV_IS_4_selectPFD_REF}, {"DDS", TOLV_IS_4_selectPFD_DDS}});
+        pick(s, "LMX PFD Source: %s\n", x, PFD_SOURCES);
         break;
     case 33:
-        pick(s, "LF Output Source: %s\n", x, {{"VCO", TOLV_IS_4_selectVCO_LF}, {"DDS", TOLV_IS_4_selectDDS_LF}});
+        pick(s, "LF Output Source: %s\n", x, LF_SOURCES);
         break;
     case 34:
         // There is a single source to choose, so x is ignored.
@@ -336,9 +402,7 @@
     case 35:
         // Only the source is selected, without the oscillator steps and waits of command 4. The
         // numbering differs as well: LN is x = 2 here but x = 1 there.
-        pick(s, "Reference Source: %s\n", x,
-             {{"Standard", TOLV_IS_4_selectReference_Standard}, {"LN", TOLV_IS_4_selectReference_LN},
-              {"External", TOLV_IS_4_selectReference_External}});
+        pick(s, "Reference Source: %s\n", x, REFERENCE_SOURCES);
         break;
     case 36:
         enable(s, "%s 100M OCXO\n", x, {"Enable", TOLV_IS_4_enableOCXO100M}, {"Disable", TOLV_IS_4_disableOCXO100M});
@@ -352,6 +416,18 @@
         // The result is cut toward zero to whole degrees: 36.9 is printed with its decimal but
         // handed back as 36, and -0.5 becomes 0.
         is_readBack(int64_t(std::trunc(t)), out);
+        break;
+    }
+    case 39: {
+        // x is the number of the selecting command, and the result is the x to give that command.
+        // As in command 10, a wrong x prints only "invalid input" and out is left untouched.
+        Selection sel{};
+        if (!selectionOf(x, &sel)) {
+            printd("invalid input\n");
+            break;
+        }
+        printd("Get %s: %s (%lld)\n", sel.what, sel.name, (long long)sel.x);
+        is_readBack(sel.x, out);
         break;
     }
     case 45:
